In the hosted-race results export test, the lookups in the written XML repeat the same child-by-child steps, and their protection is uneven. Some parents are checked before use, but the text of `Nr`, `Name`, `Position` and `FinishTime` is read from elements that may be absent. An export that leaves one of them out would probably crash the test program instead of failing a check. Please make these lookups short and uniform, so that an absent element shows up as an ordinary test failure. The values expected of a correct file must stay as they are.

The test walks down the exported document with chained `FirstChildElement` calls and handles a missing step in three different ways. For the competition it uses a conditional expression that looks up `Competitions` twice, only to avoid a null pointer. For `Players` and `Results` it stores an intermediate pointer and asserts on it. For the leaves `Nr`, `Name`, `Position` and `FinishTime` it calls `GetText()` directly on whatever `FirstChildElement` returns, with no check.

The third way is the real weakness. `FirstChildElement` returns null when there is no such child, so calling `GetText()` on that result is undefined behaviour and in practice most likely a segmentation fault. The `ASSERT_NE(finish, nullptr)` after the finish time looks like protection, but it only catches a `FinishTime` element without text. If the element itself is absent, the dereference happens one line earlier. A crash also costs more than a poor message here, because the destructor of `GameProcess` is what removes the game's temporary folder, and it does not run when the test program dies.

I want one rule for all these lookups: follow a path of names, taking the first child of each name, and give null as soon as one is missing. `ElementAt` does this for elements, and `TextAt` builds on it to return the text or null. Both take the path as an `std::initializer_list<const char*>`, so a call such as `TextAt(race, {"Players", "Player", "Name"})` reads like the structure of the file. The starting point is a `const tinyxml2::XMLNode*`, because the document and its elements are both nodes, and so the competition lookup can start at `&doc` with the same function.

The obvious alternative is to add another `ASSERT_NE` before each leaf. That would remove the crash, but it would also add four more pointers or repeated lookups to a test that is already mostly navigation. Returning `std::string` from `TextAt` is another option, but then an absent element and an empty value would look alike unless I invented a marker text. A nullable `const char*` is what `GetText()` already gives, and `EXPECT_STREQ` accepts null and treats it as different from any non-null string. The existing comparisons therefore keep their form and their expected values.

Two examples show the effect. With a correct file, where `Nr` holds 1 and the player's `Name` holds PLAYER, both the present chains and the new calls yield "1" and "PLAYER", and the checks pass alike. If the `Player` element has no `Name`, the present line calls `GetText()` through a null pointer. With `TextAt` the walk stops at `Name`, the result is null, and `EXPECT_STREQ` reports null against "PLAYER" as a failure. Likewise, an absent `FinishTime` now gives a null `finish`, which the existing `ASSERT_NE(finish, nullptr)` catches before `std::string(finish)` is built from it.

Some assertions on intermediate pointers merge into the check that follows them. A missing `Players` or `Player` makes the name's text null, so the name comparison fails in those cases too. It is not fatal there, which is safe because nothing later depends on those two pointers. `Results` and `Result` share one fatal assertion that keeps the message "the race's results were not written", since `result` is used afterwards and must not be null. What I give up is that a failure no longer says whether the outer or the inner element was missing, but the path in the failed expression narrows it down enough.

No new test case is needed, since the helpers serve this test alone and the test itself pins the structure they walk. The assertions on `competition` and `race` stay, because later lookups start from `race`. The only other need is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "GameProcess.h"
@@ -17,6 +18,25 @@
 
 namespace vv::test {
 namespace {
+
+// The element at the end of `path`, which names the first child to take at
+// each step down from `from`; null when a step finds none.
+const tinyxml2::XMLElement* ElementAt(const tinyxml2::XMLNode* from, std::initializer_list<const char*> path) {
+  const tinyxml2::XMLElement* element = nullptr;
+  for (const char* name : path) {
+    element = from->FirstChildElement(name);
+    if (!element) return nullptr;
+    from = element;
+  }
+  return element;
+}
+
+// The text of that element; null when the element or its text is missing
+// (which EXPECT_STREQ reports as a difference).
+const char* TextAt(const tinyxml2::XMLNode* from, std::initializer_list<const char*> path) {
+  const tinyxml2::XMLElement* element = ElementAt(from, path);
+  return element ? element->GetText() : nullptr;
+}
 
 TEST(ResultsExportProcess, AHostedRaceLeavesTheTournamentInTheResultsFile) {
   GameProcess host("host");
@@ -36,24 +56,17 @@
   EXPECT_FALSE(std::filesystem::exists(host.Dir() + "/SaveGame")) << "a second save folder";
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
-  const tinyxml2::XMLElement* competition = doc.FirstChildElement("Competitions")
-                                                ? doc.FirstChildElement("Competitions")->FirstChildElement("Competition")
-                                                : nullptr;
+  const tinyxml2::XMLElement* competition = ElementAt(&doc, {"Competitions", "Competition"});
   ASSERT_NE(competition, nullptr) << "no competition in " << path;
   const tinyxml2::XMLElement* race = competition->FirstChildElement("Race");
   ASSERT_NE(race, nullptr);
-  EXPECT_STREQ(race->FirstChildElement("Nr")->GetText(), "1");
+  EXPECT_STREQ(TextAt(race, {"Nr"}), "1");
   EXPECT_EQ(race->NextSiblingElement("Race"), nullptr) << "one race was run";
-  const tinyxml2::XMLElement* players = race->FirstChildElement("Players");
-  ASSERT_NE(players, nullptr);
-  ASSERT_NE(players->FirstChildElement("Player"), nullptr);
-  EXPECT_STREQ(players->FirstChildElement("Player")->FirstChildElement("Name")->GetText(), "PLAYER");
-  const tinyxml2::XMLElement* results = race->FirstChildElement("Results");
-  ASSERT_NE(results, nullptr) << "the race's results were not written";
-  const tinyxml2::XMLElement* result = results->FirstChildElement("Result");
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result->FirstChildElement("Position")->GetText(), "1");
-  const char* finish = result->FirstChildElement("FinishTime")->GetText();
+  EXPECT_STREQ(TextAt(race, {"Players", "Player", "Name"}), "PLAYER");
+  const tinyxml2::XMLElement* result = ElementAt(race, {"Results", "Result"});
+  ASSERT_NE(result, nullptr) << "the race's results were not written";
+  EXPECT_STREQ(TextAt(result, {"Position"}), "1");
+  const char* finish = TextAt(result, {"FinishTime"});
   ASSERT_NE(finish, nullptr);
   EXPECT_STRNE(finish, "DNF") << "the computer driver finished the race";
   EXPECT_NE(std::string(finish).find("''"), std::string::npos) << finish;
